When one press uses up a frame's input, other button and key changes from that frame are lost for good. A mouse button that comes up as another goes down never gets its release. A Control key lifted as Return goes down leaves skip mode running. A second key pressed in the same frame does nothing, however long it is held.

Releases should always be handled in the frame that reads them, key releases ahead of key presses. A further key press should act on the next frame if still held. Please also make frameInput readable one input kind at a time.

frameInput finds button and key changes by comparing the current state with a remembered one, and the remembered one is overwritten before any handler runs. For buttons, s.mouse_buttons takes the new mask first, and pressed and released are computed from the old copy in before. For keys, readKeys fills the now slot before the loop over the codes starts. An early return after that point therefore forgets every change that was not reached, because the next frame compares against a state that already contains it.

The button case follows directly from the two consecutive ifs. If mouseDown returns true, frameInput returns and mouseUp is not called, although released may be non-zero. Take the example in the comment: before is 0b01 and the new mask is 0b10, so pressed is 0b10 and released is 0b01. When the right press is used, the left release is skipped. On the next frame before is 0b10, and bit 0b01 is in neither mask. A screen that began a drag on the left press is probably left waiting for a release that never comes.

The key case has the same cause but more ways to go wrong. The loop returns at the first code whose handler answers true. DirectInput numbers Return 28 and the left Control key 29. If Return goes down in the frame in which Control comes up, keyDown for 28 can end the loop before keyUp sees 29. keyUp is where skip_mode goes back to 0, so skipping continues with no key held, until Control is pressed and released again or something else ends it.

Presses suffer as well. keyDown answers true for any key while the name entry is open. A letter such as T, code 20, that goes down in the same frame as Return, code 28, uses the input, and Return is never examined. From the next frame on, Return is down in both slots, so holding it does not help. The player has to let go and press again.

The changes of kinds that were not read at all do not have this problem. If a click or the wheel ends the frame, the key slots have not been swapped or refilled, so the next frame still finds the key edges. The rule that a used input stops the later kinds can stay as it is. What needs repair is the behaviour inside the button step and inside the key step.

For the buttons I call both handlers and combine their answers. A press and a release in one frame always concern different buttons, since one bit cannot be in both masks, so neither makes the other redundant. I keep the press first, because the routing order documented in core/keymap.h puts the press before the release. With the example values, mouseDown gets 0b10, mouseUp then gets 0b01, and the step returns true if either was used.

One consequence is that mouseUp can run after a press that has just opened or closed a screen. It looks up the overlay and the scene when it is called, so the release goes to what is open by then. The present code already does this when the press is not used, and a release one frame later would land in the same place. I put this in a comment above mouseUp, because a release handler must accept a release whose press it did not see.

The alternative for buttons is to leave the released bit set in s.mouse_buttons so that the next frame finds it again. I decided against it for two reasons. The field would then disagree with the kMouseButtons variable written on the next line, and a button pressed again straight away would show no new press. Delivering the release at once has neither drawback.

For keys I split the loop into two passes, releases first. Every release goes to keyUp in the frame that reads it, and a used release does not stop the presses. The order matters for the two Control keys. If the right one comes up while the left one goes down, handling the release last would clear skip_mode just after the press had set it. With releases first, the press has the last word. It also means that a press in the same frame now runs after skip mode has ended.

Presses keep the present rule of one used press a frame, lowest code first, because each may open a screen or start an action. The ones after it are written back as 0 in the now slot. The slots alternate, so that slot is prev on the next frame and the held key shows up as a fresh edge. This needs no new field in EngineState, whose header stays as it is. In the T and Return example, T is used in the first frame and Return reaches the name entry in the second.

The write-back happens only after the used handler has returned. That is important for an action that looks at other keys, such as the Tab action, which takes Shift into account and probably reads key_states for it. During the call the slot still holds the true state. Afterwards a waiting key reads as up for one frame, which I accept, since its press has not been acted on yet. If the key is already up when the next frame reads it, both slots show it up and neither a press nor a release is delivered. That is consistent, though such a short tap does nothing.

A waiting press may meet a different screen from the one open when it went down. If Return closes the name entry and the A key, code 30, went down in the same frame, A is routed on the next frame to whatever is open then. The same already happens when A arrives one frame later, and a player cannot tell the two apart, so I see no need for special handling.

The early returns are easy to misread because frameInput handles seven kinds of input in one body. I give each kind its own function in an unnamed namespace and let frameInput list them in order. The drop, menu, scale and pointer steps keep their conditions and the order of their calls. The check of windowActive stays between the dropped files and everything else, and the wheel is still taken only when no button input was used. The functions declared in input.h keep their signatures, so the tests and actions.cpp that call them directly compile as before.

Tests on the headless platform should drive frameInput with several changes in one frame. One should release the left button while a right press is used, and check that the release handler runs once. Another should start with Control held and skip_mode set, then lift Control as Return goes down, and expect skip_mode to be 0 unless the Return action sets it again. A third should press two bound keys together, expect only the lower code to act in the first frame, and the other in the second while it is still held. The same test with the second key lifted in between should see no action from it.

@@ -1,11 +1,17 @@
 /*
  * Each frame, frameInput reads the platform's dropped files, menu choices, window scale, pointer,
- * buttons, wheel and keys in that order, and hands each change to the routing functions below. The
- * first handler that reports the input as used ends the frame's input, so later kinds are not read
- * that frame. Presses go first to a panel, then to the open service screen (the overlay), then to
- * the story's view, and only what none of them takes reaches the message window. EngineState
- * carries what must survive between frames: pointer position, button mask and a two-slot key-state
- * buffer.
+ * buttons, wheel and keys in that order, one step for each kind, and hands each change to the
+ * routing functions below. A step whose input was used ends the frame's input, so later kinds are
+ * not read that frame.
+ *
+ * Within the button step and the key step a used input does not hide the other changes: releases
+ * are handed on in the frame that reads them, and a key press that comes after a used one waits
+ * for the next frame.
+ *
+ * Presses go first to a panel, then to the open service screen (the overlay), then to the story's
+ * view, and only what none of them takes reaches the message window. EngineState carries what must
+ * survive between frames: pointer position, button mask and a two-slot key-state buffer, in which
+ * a waiting key press is stored as not down yet.
  */
 #include "engine/input.h"
 
@@ -46,6 +52,11 @@
   return name;
 }
 
+// True when `keys` has the key of this scan code down.
+bool keyIsDown(const KeyStates& keys, int code) {
+  return keys[static_cast<std::size_t>(code)] != 0;
+}
+
 // True while a story view (story, choice, click map, title, gallery) is
 // shown: the popups follow the pointer then.
 bool storyShown(const EngineState& s) {
@@ -123,6 +134,8 @@
   return true;
 }
 
+// A press of another button in the same frame is routed first and may have opened or closed a
+// screen, so a release handler can see a release whose press it never got.
 bool mouseUp(Engine& e, int released) {
   const ScreenOps* screen = overlayScreen(e);
   // The overlay's release handler wins; the scene's is used when there is no overlay or it has no
@@ -145,6 +158,7 @@
   return false;
 }
 
+// True when the press was used; the frame's further key presses then wait for the next frame.
 bool keyDown(Engine& e, int code) {
   EngineState& s = e.state;
   if (debugKey(e, code)) return true;
@@ -164,6 +178,7 @@
   return false;
 }
 
+// Called for each key that came up, before the presses of the same frame.
 bool keyUp(Engine& e, int code) {
   // Releasing either Control key ends skip mode.
   if (code == kKeyLControl || code == kKeyRControl) {
@@ -173,28 +188,37 @@
   return false;
 }
 
-bool frameInput(Engine& e) {
+namespace {
+
+// The steps of frameInput, one for each kind of input, in the order it runs them. A step with a
+// result gives true when a handler used the input.
+
+// A dropped script file.
+bool routeDroppedFiles(Engine& e) {
+  const auto dropped = e.platform.droppedFiles();
+  if (dropped.empty()) return false;
+  // Only the last dropped file is used; the story restarts from the top of that script.
+  const std::string name = scriptNameOfPath(dropped.back());
+  returnToStory(e);
+  e.state.scene_state = kSceneStory;
+  resetScriptNesting(e);
+  jumpToScript(e, name, 0);
+  e.platform.clearDroppedFiles();
+  return true;
+}
+
+// The window-menu items, in table order.
+bool routeMenuItems(Engine& e) {
+  for (const MenuBinding& m : kMenuBindings) {
+    if (e.platform.menuItemChosen(m.label) && runAction(e, m.action)) return true;
+  }
+  return false;
+}
+
+// A change of the window's scale; it never uses up the frame's input.
+void followWindowScale(Engine& e) {
   EngineState& s = e.state;
   Platform& p = e.platform;
-
-  auto dropped = p.droppedFiles();
-  if (!dropped.empty()) {
-    // Only the last dropped file is used; the story restarts from the top of that script.
-    std::string name = scriptNameOfPath(dropped.back());
-    returnToStory(e);
-    s.scene_state = kSceneStory;
-    resetScriptNesting(e);
-    jumpToScript(e, name, 0);
-    p.clearDroppedFiles();
-    return true;
-  }
-  // While the window is inactive, no pointer, button, wheel or key state is read.
-  if (!p.windowActive()) return false;
-
-  for (const MenuBinding& m : kMenuBindings) {
-    if (p.menuItemChosen(m.label) && runAction(e, m.action)) return true;
-  }
-
   double scale = p.windowScale();
   if (scale != s.window_scale) {
     // The item is offered exactly while the window is scaled: a window the
@@ -208,10 +232,14 @@
     }
     s.window_scale = scale;
   }
-
+}
+
+// The pointer's position; a move never uses up the frame's input.
+void routePointer(Engine& e) {
+  EngineState& s = e.state;
   int cx = 0;
   int cy = 0;
-  p.pointerPosition(cx, cy);
+  e.platform.pointerPosition(cx, cy);
   s.cursor_x = cx;
   s.cursor_y = cy;
   // Example: a cursor at x 400 with a view offset of 80 gives mouse_x 320.
@@ -222,33 +250,82 @@
     s.mouse_y = my;
     pointerMoved(e);
   }
-
+}
+
+// The buttons that went down, then those that came up.
+bool routeButtons(Engine& e) {
+  EngineState& s = e.state;
   int before = s.mouse_buttons;
-  s.mouse_buttons = p.pointerButtons();
+  s.mouse_buttons = e.platform.pointerButtons();
   setSystemVariable(e.vars, kMouseButtons, s.mouse_buttons);
   // Only edges count. Example: before 0b01 and now 0b10 give pressed 0b10 and released 0b01.
   int pressed = s.mouse_buttons & ~before;
   int released = before & ~s.mouse_buttons;
-  if (pressed != 0 && mouseDown(e, pressed)) return true;
-  if (released != 0 && mouseUp(e, released)) return true;
-
-  s.wheel_delta = p.takeWheel();
-  if (s.wheel_delta != 0 && wheelAction(e)) return true;
-
-  // The slots alternate each frame, so the other slot still holds last frame's keys for edge
-  // detection.
+  // The mask is already replaced, so the next frame cannot find these edges again: a used press
+  // must not keep the release of another button from its handler.
+  const bool press_used = pressed != 0 && mouseDown(e, pressed);
+  const bool release_used = released != 0 && mouseUp(e, released);
+  return press_used || release_used;
+}
+
+// The wheel's notches since it was last taken.
+bool routeWheel(Engine& e) {
+  e.state.wheel_delta = e.platform.takeWheel();
+  return e.state.wheel_delta != 0 && wheelAction(e);
+}
+
+// Hands every key that came up to keyUp. A used release does not stop the ones after it.
+bool routeKeyReleases(Engine& e, const KeyStates& now, const KeyStates& prev) {
+  bool used = false;
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (keyIsDown(now, code) || !keyIsDown(prev, code)) continue;
+    if (keyUp(e, code)) used = true;
+  }
+  return used;
+}
+
+// Hands the keys that went down to keyDown, lowest code first, until one is used. The presses
+// after that one are stored as not down, so the next frame finds them again if they are still held.
+bool routeKeyPresses(Engine& e, KeyStates& now, const KeyStates& prev) {
+  bool used = false;
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (!keyIsDown(now, code) || keyIsDown(prev, code)) continue;
+    if (used) {
+      now[static_cast<std::size_t>(code)] = 0;
+    } else {
+      used = keyDown(e, code);
+    }
+  }
+  return used;
+}
+
+// The keys: all releases, then the presses.
+bool routeKeys(Engine& e) {
+  EngineState& s = e.state;
+  // The slots alternate each frame, so the other slot still holds last frame's keys, without the
+  // presses left waiting, for edge detection.
   s.key_buffer_index = 1 - s.key_buffer_index;
   KeyStates& now = s.key_states[static_cast<std::size_t>(s.key_buffer_index)];
   const KeyStates& prev = s.key_states[static_cast<std::size_t>(1 - s.key_buffer_index)];
-  p.readKeys(now);
-  for (int code = 0; code < kKeyCount; ++code) {
-    bool down = now[static_cast<std::size_t>(code)] != 0;
-    bool was = prev[static_cast<std::size_t>(code)] != 0;
-    // Once a key's handler takes the input, later key codes are not examined this frame.
-    if (down && !was && keyDown(e, code)) return true;
-    if (!down && was && keyUp(e, code)) return true;
-  }
-  return false;
+  e.platform.readKeys(now);
+  // Releases go first: when one Control key comes up as the other goes down, the press must have
+  // the last word on skip mode.
+  const bool release_used = routeKeyReleases(e, now, prev);
+  const bool press_used = routeKeyPresses(e, now, prev);
+  return release_used || press_used;
+}
+
+}  // namespace
+
+bool frameInput(Engine& e) {
+  if (routeDroppedFiles(e)) return true;
+  // While the window is inactive, no pointer, button, wheel or key state is read.
+  if (!e.platform.windowActive()) return false;
+  if (routeMenuItems(e)) return true;
+  followWindowScale(e);
+  routePointer(e);
+  // A kind that is not reached keeps its changes for the next frame.
+  return routeButtons(e) || routeWheel(e) || routeKeys(e);
 }
 
 }  // namespace velm
